An invoice or other document that runs over several pages gives no figure at a page break. A page that is continued ends with its last line and a note naming the next page, and the next page starts again with the column headings. Nobody can check one sheet on its own, or tell what the earlier sheets came to.

Show the running VAT and net amount at the foot of each continued page and again at the top of the next. Pages must still fit their paper, so longer documents may break a little earlier or need another page. One-page documents must stay as they are.

The loop over `pages` gives each page its own table with its own column headings. When `p + 1 < pages.size()`, it closes the table and writes "Continued on page" with the next number. Between the last line of one page and the first line of the next there is no sum of any kind. The totals come only after the loop, in the table that the last page leaves open. A reader holding page one of three therefore sees a column of amounts with no result, and a reader of page three sees a subtotal that the lines on that page do not explain.

The usual remedy on paper is a carried-forward row at the foot of a page and a matching brought-forward row at the head of the next. The loop already visits the lines in document order across the pages, because `i` runs through the whole document. One running total declared before the loop over `p` is therefore enough. It is written at the foot of a page and, unchanged, at the top of the next, so the two figures cannot disagree.

Two columns are worth carrying: VAT and Amount. Both hold money that adds up down the page, while quantity, unit price and rate do not. The VAT cell of a line is empty when its `vat_code` is empty, and the carried row follows the same rule. Until a line with a VAT code has been written, its VAT cell stays empty, because a printed 0.00 would suggest that VAT had been worked out and came to nothing.

I keep the running sums in whole pence rather than in `double`. The values on the lines are doubles, and a page that mixes charges and deductions can leave a tiny remainder. For instance, 10.10 plus 20.20 less 30.30 comes to a very small negative number in binary floating point, which a formatter may well print as a negative zero. Rounding each line with `std::llround(line.total * 100.0)` gives 1010, 2020 and -3030, which add to exactly 0. It also means that the carried figure is the sum of the amounts a reader sees, each taken to the penny. `std::llround` needs `<cmath>`, which joins the other standard headers.

The harder part is the measuring. `pages_of` decides the breaks before anything is written, from an estimate in rows. If I only wrote the two new rows, the estimate would no longer describe the page, and a full page could run past its paper and break where the document does not say so. The constants have some margin built in, but spending that margin silently would defeat its purpose. The new rows have to be counted.

The brought-forward row is simple to count. Each page after the first has one, so its room drops from 38 - 5 = 33 rows to 38 - 5 - 1 = 32. I give the row its own constant, `RUNNING_ROWS`, instead of raising `LATER_PAGE_ROWS` to 6, because the same height is needed for the foot of a page, and that includes the first page, to which `LATER_PAGE_ROWS` does not apply.

The carried-forward row is less simple, because only a page that is followed by another one has it. Taking a row off the first page's room from the start would be the short way. It would also push a document that exactly fills one page onto a second page just to make space for a row that a single page does not need. One-page documents have to stay as they are, so the row can be allowed for only once it is known that the page is continued.

That is known at the moment when the next line does not fit. If the lines placed so far leave no row free at that point, the last of them goes over to the next page. Every line takes at least one row, so moving one line always frees enough. If the page holds a single line, that line stays, since moving it would leave an empty table and the loop would not advance. A description taller than a page is therefore placed where it falls, as it is today.

A line that has gone over must be measured again against the new page, together with the line that failed to fit. Two tall descriptions of 20 rows each do not both fit in 32 rows, so adding both to `used` without a test would overfill the page. The present `for` loop always steps on to the next index, which makes going back awkward. I turn it into a `while` loop that advances `i` only when a line is placed. Closing a page then just sets `first` to `i` and `used` to 0, and the same test handles the moved line and the one after it.

As an example, take the header from the comment in `document_html`, which leaves 22 rows on the first page, and 30 one-row lines of 10.00 net with 2.00 VAT each. At present the first page takes 22 lines, and the second page takes the other 8 with no figure above them. With the change, the 23rd line does not fit, all 22 rows are used, and so line 22 goes over. The first page holds 21 lines and ends with "Carried forward", 42.00 and 210.00. The second starts with "Brought forward" and the same two figures, and its 9 lines of 10.00 bring the net to 300.00, which is what the lines come to altogether.

With exactly 22 such lines, the test for a full page never fires while the lines are being placed, so the carried row is not considered there. Where the lines and what follows them already share one page, both loops give the same single range, and neither new row is written. The HTML of a one-page document is therefore the same as before.

The cost falls on longer documents. With one-row lines, a first page of that header takes 21 lines instead of 22, and a middle page takes 31 instead of 33. A document of 87 such lines fits three pages today, going by the lines alone, as 22 + 33 + 33 is 88. It needs a fourth page afterwards, because 21 + 31 + 32 is 84. The step that sends the last line to a page of its own also remains sound: the page that loses a line of at least one row gains a carried row of one row. The print, PDF and e-mail callers all take this HTML as it comes, so they need no change.

For the look of the rows I use italics inside the cells, as the "Continued on page" note does, instead of the `total` class. In a table that later shows the real subtotal and total, a bold ruled row halfway through could be mistaken for the end of the bill. It also avoids a new rule in the stylesheets, which would alter the text of one-page documents too.

Tests should pin down a one-page document without either label, and a document of several pages where each "Carried forward" is followed by a "Brought forward" with equal figures. They should also cover a document without VAT codes, whose carried VAT cell is empty, and lines that net to zero at a break, which should print a plain zero. A case with two tall descriptions around a break would guard the second measuring. Any existing test that fixes which line starts a later page of a long document should be checked, since those breaks can move.

@@ -11,6 +11,7 @@
 #include "shared/documents/document_html.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -210,6 +211,9 @@
 constexpr std::size_t DESCRIPTION_CHARS = 26;
 // A later page's own: its heading, the columns' and the note at its foot.
 constexpr int LATER_PAGE_ROWS = 5;
+// The row of running totals: "Carried forward" under the lines of a page that is continued, and
+// "Brought forward" above those of the page after it. A document of one page has neither.
+constexpr int RUNNING_ROWS = 1;
 
 // Counts the rows of a text that wraps at chars, rounding each of its lines up: at 26 to a row, 60
 // characters take (60 + 25) / 26 = 3 rows. An empty text or a blank line still takes one row,
@@ -239,20 +243,29 @@
     std::size_t first = 0;
     int used = 0;
     int room = first_page_rows;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t i = 0;
+    while (i < lines.size()) {
         const int rows = line_rows(lines[i]);
         // The test on used keeps a page from being closed while it is empty. A line taller than
         // the room therefore gets placed anyway, and the first page takes at least one line even
         // when the letterhead leaves no room.
-        if (used > 0 && used + rows > room) {
-            pages.emplace_back(first, i);
-            first = i;
-            used = 0;
-            // Pages after the first have no letterhead, so their room is the same for all: 38 - 5
-            // = 33 rows.
-            room = PAGE_ROWS - LATER_PAGE_ROWS;
-        }
-        used += rows;
+        if (used == 0 || used + rows <= room) {
+            used += rows;
+            ++i;
+            continue;
+        }
+        // Only now is it known that another page follows, and so that this one ends with the
+        // totals carried forward. When its lines leave no row for them, the last line goes over
+        // and is measured again on the next page: of 22 one-row lines in 22 rows, 21 stay. A
+        // page's only line is never moved, so every page takes a line and the loop comes to its
+        // end.
+        if (used + RUNNING_ROWS > room && i - first > 1) --i;
+        pages.emplace_back(first, i);
+        first = i;
+        used = 0;
+        // Pages after the first have no letterhead, but each starts with the totals brought
+        // forward, so their room is the same for all: 38 - 5 - 1 = 32 rows.
+        room = PAGE_ROWS - LATER_PAGE_ROWS - RUNNING_ROWS;
     }
     // Closes the last page. It runs for a document without lines too, giving the single page (0,
     // 0), so the result is never empty and the totals have a page to go on.
@@ -266,6 +279,33 @@
         pages.emplace_back(lines.size() - 1, lines.size());
     }
     return pages;
+}
+
+// What the lines written so far come to, in the two columns that add up down the page. The sums
+// are kept in whole pence, so they are those of the amounts as printed, and lines that cancel out
+// leave exactly zero: 10.10, 20.20 and -30.30 added as doubles would leave a tiny negative rest.
+struct RunningTotals {
+    long long net = 0;
+    long long vat = 0;
+    // Whether any line so far has a VAT code; without one the VAT column is empty.
+    bool has_vat = false;
+
+    void add(const database::DocumentLine& line) {
+        net += std::llround(line.total * 100.0);
+        if (line.vat_code.empty()) return;
+        vat += std::llround(line.vat * 100.0);
+        has_vat = true;
+    }
+};
+
+// The row that takes the running totals over a page break, at the foot of one page and at the top
+// of the next. It is set in italics, like the note that the page is continued, so that it is not
+// taken for the document's own totals. Its height is RUNNING_ROWS.
+void running_row(std::ostringstream& out, const char* label, const RunningTotals& totals) {
+    out << "<tr><td colspan=\"4\"><i>" << label << "</i></td><td class=\"money\"><i>"
+        << (totals.has_vat ? amount(static_cast<double>(totals.vat) / 100.0) : std::string())
+        << "</i></td><td class=\"money\"><i>" << amount(static_cast<double>(totals.net) / 100.0)
+        << "</i></td></tr>";
 }
 
 }  // namespace
@@ -327,7 +367,8 @@
                                  : 1 + text_rows(details.registered_office, 80));
     // In the classic look, a company block of up to 6 rows and a party with a contact and a
     // three-line address make a header of 6 + 3 + 3 + 4 = 16, which leaves 38 - 16 = 22 rows for
-    // lines on the first page.
+    // lines on the first page, or 21 when the document goes on to a second one and the first ends
+    // with the totals carried forward.
     const auto pages = pages_of(doc->lines, PAGE_ROWS - header_rows, footer_rows);
     const std::string page_count = std::to_string(pages.size());
 
@@ -342,6 +383,8 @@
     // Each page's lines in a table of the same column widths, which read as
     // one; a page after the first says whose it is and which it is.
     const char* const widths[] = {"36%", "10%", "13%", "12%", "13%", "16%"};
+    // Declared outside the loop, as the totals run on from page to page.
+    RunningTotals running;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) {
             out << "<p style=\"page-break-before:always\"><b>" << e(std::string(k.title)) << " " << e(doc->number)
@@ -356,6 +399,9 @@
             << "\">Unit price</th><th class=\"money\" align=\"right\" width=\"" << widths[3]
             << "\">VAT rate</th><th class=\"money\" align=\"right\" width=\"" << widths[4]
             << "\">VAT</th><th class=\"money\" align=\"right\" width=\"" << widths[5] << "\">Amount</th></tr>";
+        // Nothing has been added since the foot of the page before, so the figures are the same as
+        // the ones carried forward there.
+        if (p > 0) running_row(out, "Brought forward", running);
         // The pair is a half-open range, and i counts through the whole document, not the page. It
         // also indexes the VAT rates, so vat.line_rates must hold one entry for each line in the
         // same order.
@@ -368,10 +414,13 @@
                 << e(vat.line_rates[i]) << "</td><td class=\"money\">"
                 << (l.vat_code.empty() ? std::string() : amount(l.vat)) << "</td><td class=\"money\">" << amount(l.total)
                 << "</td></tr>";
-        }
-        // Every page but the last closes its table here. The last one leaves it open, so that the
-        // totals below become rows of the same table and line up under the Amount column.
+            running.add(l);
+        }
+        // Every page but the last carries its running totals forward and closes its table here. The
+        // last one leaves it open, so that the totals below become rows of the same table and line
+        // up under the Amount column.
         if (p + 1 < pages.size()) {
+            running_row(out, "Carried forward", running);
             out << "</table><p align=\"right\"><i>Continued on page " << p + 2 << "</i></p>";
         }
     }
